The seed generator spells out several ZIP structures as raw bytes, although the tests' ZIP writer it is built on already knows their layouts. This affects the local header of a stored file, the timestamp and Unix owner blocks in extra fields, and the one-entry end record hidden in an archive comment. A reader has to count bytes to see what these seeds contain, and the layouts are kept in two places. These structures should be stated by their meaning and laid out by the shared writer. The generated seeds must stay byte for byte the same.

`add_file` writes a local file header field by field into `a.prefix`: the signature `0x04034b50`, version 20, two zeros for flags and method, the time and date, the CRC-32, the size twice, the name length and a zero extra length. It then appends the name and the data and fills in a matching central header. Only the flags and the method carry a comment, so a reader has to know the format by heart to check the rest.

The shared writer already does this job. `ArchiveBytes::add_file` is declared to append a local header and the data to `prefix`, and to add a central header with the CRC-32, the sizes and the offset that `prefix` had before the call. The `LocalHeader` defaults are the same constants: version 20, flags and method 0, time `0x6000` and date `0x5821`. Other tests use that member for their archives, so the copy here is a second description of one layout.

I therefore make the free function return `a.add_file(name, data)`. I could drop the free function and call the member directly, but then every seed that uses the `add_file(a, ...)` form would change for no gain in what it says. Keeping the function also keeps its comment, which explains why realistic bytes are worth having in front of the directory. Both versions return a reference to the newly added central header, so chained calls such as `.set_extra(both)` work as before.

One detail needs care. The present code sets the CRC to 0 for empty data instead of calling `crc32_of`. The CRC-32 of an empty input is 0 by definition, so the member should give the same value, and the special case has no purpose of its own. For a non-empty example, `add_file(extras, "with-extra.txt", "extra")` appends 30 bytes of header, 14 of name and 5 of data today, which is 49 bytes. The member writes the same three parts, so the next offset does not move.

The extra fields have the same problem. The array `{0x55, 0x54, 5, 0, 3, 0x10, 0x20, 0x30, 0x40}` stands in two places, and a third place builds the same block with `extra_block(0x5455, ...)`. In the arrays the header ID appears with its low byte first and the length 5 is counted by hand. I give the block one definition, `extended_timestamp`, built with `extra_block`, and use it in all three places. The call yields `0x55, 0x54` for the ID, then `5, 0` for the length of its data, then the five data bytes, so the nine bytes are unchanged.

The `ux` block occurs once, so it needs no function. It becomes `extra_block(0x7875, ...)` over its eleven data bytes, and the writer derives the `11, 0` that is typed in today. The ID `0x7875` is stored as `0x75, 0x78`, which matches the present array. The bytes `0xe8, 3, 0, 0` are 1000 as a little-endian 32-bit number and occur twice, so I note in a comment that they are the uid and the gid.

The end record inside a comment is the third case. It is seven `put_u32` and `put_u16` calls, and one of them, `put_u32(fake, 0)`, covers two 16-bit disk numbers at once. Nothing there says which value is the entry count, the directory size or the offset. An `ArchiveBytes` with no headers, prefix or trailer should come out as its end record alone, so I set `disk_entries`, `total_entries`, `cd_size` and `cd_offset` by name and take `fake.bytes()` as the comment.

That record has to stay exact, because a wrong length would change what the seed exercises. The present calls write 4 + 4 + 2 + 2 + 4 + 4 + 2 = 22 bytes. The new record has the default signature `0x06054b50`, both disk numbers 0, both counts 1, the same two computed values and a comment length of 0, which is again 22 bytes. The size is still `cd.size() - last` and the offset is still `inner.prefix.size() + last`, with the same casts to 32 bits.

With these places converted, `put_u16` and `put_u32` should have no use left in this program, so their using-declarations go. `put_u64` stays, because the malformed ZIP64 block still builds its value with it. That block keeps its explicit data size of 40, since a size that runs past the data is the point of the seed.

No new test case is needed, because the set of seeds and their contents are meant to be identical. What has to be pinned down is that identity: the generated output should be compared byte for byte with the seeds that exist before the change. The seeds with empty files, with extra fields and with the end record in the comment deserve the closest look, since each of them depends on one of the equivalences above.

@@ -21,8 +21,6 @@
 using zorv::test::CentralHeader;
 using zorv::test::crc32_of;
 using zorv::test::extra_block;
-using zorv::test::put_u16;
-using zorv::test::put_u32;
 using zorv::test::put_u64;
 using zorv::test::to_bytes;
 using zorv::test::zip64_extra;
@@ -41,28 +39,13 @@
 // a real writer puts them. The reader never looks there, but mutations of
 // realistic bytes reach more of the format.
 CentralHeader& add_file(ArchiveBytes& a, const std::string& name, const std::string& data) {
-  std::uint32_t crc = data.empty() ? 0 : crc32_of(data);
-  auto size = static_cast<std::uint32_t>(data.size());
-  auto offset = static_cast<std::uint32_t>(a.prefix.size());
-  Bytes& p = a.prefix;
-  put_u32(p, 0x04034b50);
-  put_u16(p, 20);
-  put_u16(p, 0);  // flags
-  put_u16(p, 0);  // stored
-  put_u16(p, 0x6000);
-  put_u16(p, 0x5821);
-  put_u32(p, crc);
-  put_u32(p, size);
-  put_u32(p, size);
-  put_u16(p, static_cast<std::uint16_t>(name.size()));
-  put_u16(p, 0);
-  p.insert(p.end(), name.begin(), name.end());
-  p.insert(p.end(), data.begin(), data.end());
-  CentralHeader& h = a.add(name, crc);
-  h.compressed_size = size;
-  h.uncompressed_size = size;
-  h.local_header_offset = offset;
-  return h;
+  return a.add_file(name, data);
+}
+
+// An extended timestamp block, as many writers put in every extra field:
+// a flags byte and the modification time.
+Bytes extended_timestamp() {
+  return extra_block(0x5455, Bytes{3, 0x10, 0x20, 0x30, 0x40});
 }
 
 ArchiveBytes three_files() {
@@ -112,8 +95,9 @@
   out.push_back({"seed-odd-names", odd_names.bytes()});
 
   ArchiveBytes extras;
-  Bytes ut = {0x55, 0x54, 5, 0, 3, 0x10, 0x20, 0x30, 0x40};  // extended timestamp
-  Bytes ux = {0x75, 0x78, 11, 0, 1, 4, 0xe8, 3, 0, 0, 4, 0xe8, 3, 0, 0};
+  Bytes ut = extended_timestamp();
+  // Unix owner: uid and gid, 1000 each.
+  Bytes ux = extra_block(0x7875, Bytes{1, 4, 0xe8, 3, 0, 0, 4, 0xe8, 3, 0, 0});
   Bytes both = ut;
   both.insert(both.end(), ux.begin(), ux.end());
   add_file(extras, "with-extra.txt", "extra").set_extra(both);
@@ -216,15 +200,12 @@
   ArchiveBytes inner = three_files();
   Bytes cd = inner.central();
   std::size_t last = cd.size() - inner.headers[2].encode().size();
-  Bytes fake;
-  put_u32(fake, 0x06054b50);
-  put_u32(fake, 0);
-  put_u16(fake, 1);
-  put_u16(fake, 1);
-  put_u32(fake, static_cast<std::uint32_t>(cd.size() - last));
-  put_u32(fake, static_cast<std::uint32_t>(inner.prefix.size() + last));
-  put_u16(fake, 0);
-  inner.end.comment = fake;
+  ArchiveBytes fake;  // no headers, no prefix: its bytes are the end record alone
+  fake.end.disk_entries = 1;
+  fake.end.total_entries = 1;
+  fake.end.cd_size = static_cast<std::uint32_t>(cd.size() - last);
+  fake.end.cd_offset = static_cast<std::uint32_t>(inner.prefix.size() + last);
+  inner.end.comment = fake.bytes();
   out.push_back({"seed-comment-with-end-record", inner.bytes()});
 
   ArchiveBytes trailer = three_files();
@@ -270,7 +251,7 @@
   // The ZIP64 block after another one, holding only the offset.
   CentralHeader& far = add_file(a, "far.txt", "far\n");
   far.local_header_offset = SATURATED;
-  Bytes extra = {0x55, 0x54, 5, 0, 3, 0x10, 0x20, 0x30, 0x40};
+  Bytes extra = extended_timestamp();
   Bytes block = zip64_extra({}, {}, 9 * GIB + 3);
   extra.insert(extra.end(), block.begin(), block.end());
   far.set_extra(extra);
@@ -358,7 +339,7 @@
   h.uncompressed_size = h.compressed_size = SATURATED;
   Bytes value;
   put_u64(value, 5 * GIB);
-  Bytes extra = extra_block(0x5455, Bytes{3, 0x10, 0x20, 0x30, 0x40});
+  Bytes extra = extended_timestamp();
   Bytes block = extra_block(0x0001, value, 40);
   extra.insert(extra.end(), block.begin(), block.end());
   h.set_extra(extra);
